Give each battery a name that a person can read. On Linux, the "Name" of a battery is whatever UPower puts in NativePath, copied without change. That value can be a whole sysfs path, which is far too long for a label, and it can also be blank, which leaves the battery with no name.

The name should be the short kernel name, such as "BAT0", when there is a native path. Without one, it should be the battery's vendor and model, and a plain "Battery" if those are missing too. Batteries already called "BAT0" must keep that name, and the other entries must stay as they are.

Each battery becomes one dictionary, and its "Name" entry is `facts->value("NativePath").toString().toStdString()`. No step between the UPower property and the dictionary decides whether the text is fit to be a name. Whatever UPower sends is what the consumer of the dictionary receives. The entries beside it are already shaped for the reader: "Type" and "Transport Type" are fixed words, and the capacity goes through `capacity`. "Name" is the one text entry where a raw service value leaks through.

The cause is that NativePath is not a name. UPower describes it as an operating system specific path that applications should treat as opaque. On Linux it can be a bare kernel name such as "BAT0", but it can also be a full sysfs path that ends in that name. It is blank when a user space driver handles the device. The present line gives a good result only in the first of these three cases.

Take a battery whose NativePath is "/sys/devices/PNP0C0A:00/power_supply/BAT0". Today its "Name" is that entire string, and in the new form it is "BAT0". Now take a battery with an empty NativePath, the Vendor "Example" and the Model "EX100". Today its "Name" is an empty string, and in the new form it is "Example EX100". A battery that already reports "BAT0" gets "BAT0" both times, because a string without a slash has only one component.

I considered putting the vendor and model first, since they say more than "BAT0" does. That would rename every battery that has a good name today, and a laptop with two identical packs would show the same label twice. The kernel name distinguishes the two packs, and it is what the entry already holds in the good case. So the kernel name stays first, and the vendor and model serve only when the path yields nothing.

For the path I take the last component with `QString::section` and `SectionSkipEmpty`. Skipping empty components matters for a trailing slash: "/sys/class/power_supply/BAT0/" still gives "BAT0" and not an empty string. A path made only of slashes gives an empty result, so it falls through to the vendor and model like a blank one. `QFileInfo` could also split the path, but it would bring in a file system class for what is plain text work, and it returns an empty file name when the path ends in a slash.

The vendor and model need a little care of their own. Both strings tend to come from battery firmware, which may pad them with spaces, so `simplified` cleans each one before they are joined. Some models probably begin with the vendor already, and "Example Example EX100" would look careless. When the model starts with the vendor, ignoring case, the model stands alone. If only the vendor is present, trimming the joined text removes the stray space.

If all three properties are empty or missing, the name is the word "Battery". A missing key in the `QVariantMap` gives an invalid `QVariant`, whose `toString` is empty, so missing and blank values take the same route. Two batteries that both lack every property would share this word, but today they would share an empty string, so nothing is lost. I do not number them, because a number taken from the enumeration order could move from one battery to the other between reads.

The lookup needs no further bus traffic, since `facts` already holds the device's property map and the Vendor and Model are read from the same map as State and Percentage. Nothing about which devices are skipped changes, and neither do the charging flags or the capacities. `PropertyValue` already accepts a `std::string`, so the type of "Name" is the same as before. What still has to be checked is whether any consumer uses "Name" as a stable key instead of a label. That is a concern only for batteries whose native path is a full path or blank, because only their names change.

A test should pin down each source of the name with a fake UPower device: a bare "BAT0", a full sysfs path, the same path with a trailing slash, a blank path with a vendor and model, a model that repeats its vendor, and a device with none of these properties. The bare case matters most, because it proves that ordinary machines see no difference. One of the cases should also compare the other dictionary entries, so that a later change to the naming cannot disturb them unnoticed. The comment at the top of the code should mention the naming order too, as it describes how the answer is shaped.

@@ -1,8 +1,9 @@
 /*
  * Reads UPower over the system bus each time it is asked, and caches nothing between calls. It
  * shapes the answer as a list of property dictionaries, one per battery that supplies the
- * computer. The low power check asks power-profiles-daemon instead. Every call is synchronous and
- * bounded by the same two-second timeout.
+ * computer. Each battery carries a short readable name: the kernel's name for it, else its vendor
+ * and model, else a generic word. The low power check asks power-profiles-daemon instead. Every
+ * call is synchronous and bounded by the same two-second timeout.
  */
 #include "platform/linux/LinuxPowerSources.h"
 
@@ -20,8 +21,38 @@
 const QString deviceInterface = "org.freedesktop.UPower.Device";
 constexpr unsigned batteryType = 2; // UP_DEVICE_KIND_BATTERY
 constexpr unsigned chargingState = 1, fullyChargedState = 4;
+// Names a battery for which UPower gives neither a native path nor a vendor or model.
+const QString unnamedBattery = "Battery";
 // The rules run on the main thread: a service that hangs must not freeze the menu for long.
 constexpr int timeoutMs = 2000;
+
+// NativePath is either a bare kernel name or a whole sysfs path that ends in one. For example,
+// both "BAT0" and "/sys/class/power_supply/BAT0/" become "BAT0".
+QString kernelName(const QString& nativePath) {
+    return nativePath.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// Joins the vendor and the model into one label. Firmware may pad either with spaces, and a model
+// that already begins with its vendor must not name the vendor twice.
+QString productName(const QString& vendor, const QString& model) {
+    const QString maker = vendor.simplified();
+    const QString product = model.simplified();
+    if (product.startsWith(maker, Qt::CaseInsensitive))
+        return product;
+    // Trimming drops the space that is left over when one of the two is empty.
+    return QString("%1 %2").arg(maker, product).trimmed();
+}
+
+// The kernel name comes first because it tells two batteries of the same model apart. NativePath is
+// blank for a device that a user space driver handles.
+std::string batteryName(const QVariantMap& facts) {
+    QString name = kernelName(facts.value("NativePath").toString());
+    if (name.isEmpty())
+        name = productName(facts.value("Vendor").toString(), facts.value("Model").toString());
+    if (name.isEmpty())
+        name = unnamedBattery;
+    return name.toStdString();
+}
 
 // IOKit reports whole capacities as integers.
 PropertyValue capacity(double percent) {
@@ -56,10 +87,12 @@
             continue;
         // A state equal to chargingState sets "Is Charging", and one equal to fullyChargedState
         // sets "Is Charged". Any other state sets neither. A missing IsPresent counts as present.
+        // "Name" is a label for people and is never empty; it is not the raw NativePath, which can
+        // be a long sysfs path or blank.
         const unsigned state = facts->value("State").toUInt();
         const double percent = facts->value("Percentage").toDouble();
         sources.emplace_back(PropertyDictionary{{"Type", "InternalBattery"},
-                                                {"Name", facts->value("NativePath").toString().toStdString()},
+                                                {"Name", batteryName(*facts)},
                                                 {"Transport Type", "Internal"},
                                                 {"Power Source State", onBattery ? "Battery Power" : "AC Power"},
                                                 {"Is Present", facts->value("IsPresent", true).toBool()},
